When a scan fails, the reply scanner check copies the whole reply several times just to recognise the status message, even if the message only names a missing key. Fuzzing runs this check constantly, so recognising a message should not copy the reply. Verdicts and failure texts must stay the same.

Once a scan has failed, scanViolation builds three complete strings, keyMissing, terminatorMissing and separatorMissing, and compares the message with them. The last two each end in the whole reply. Each also copies the reply twice: append writes it into a temporary and returns an lvalue reference, so the const std::string is then copy-constructed from that temporary. That makes four copies of the reply per failed scan. An input without a field separator is scanned for two keys, and most fuzz inputs probably contain neither, so this failure branch is likely the usual path.

The strings serve only as operands of a comparison, so they need not exist. I can check the message in place: its length must equal the fixed text plus the reply, its front must equal the fixed text, and the rest must equal the reply. Building the strings later, after the key-missing check, would spare only some failures, and a present key without a terminator or separator would still pay for the copies. I leave keyMissing as a string, because it holds the key and not the reply, and the fixed keys are three bytes long.

Take the key "x" with its quotes and the reply abc. If the scanner reports the missing key, the message has 47 bytes in UTF-8. Today the 52-byte and 50-byte alternatives are built anyway. With the in-place check, both are rejected on length alone and the verdict is the same. For the reply "x"1, with its quotes and comma, a separator message has 52 bytes, which rules out the 54-byte terminator text. The separator text then matches after one pass over the message, with no allocation.

The length test comes first, so that a message of the wrong length is rejected before any bytes are compared. Replies with NUL bytes stay safe, because std::string_view compares by length. An empty reply reduces the check to the fixed text alone, as the string comparison does. The order of the checks and the returned texts do not change. A test should pin down one reply for each of the three failures, plus an empty reply, and expect no violation. I use only size, substr and ==, so no newer language standard is needed.

@@ -16,6 +16,13 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Whether `text` is exactly `head` followed by `tail`. Compares in place, since joining the two
+// would copy the whole reply on every failed scan.
+bool isJoined(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.substr(0, head.size()) == head &&
+           text.substr(head.size()) == tail;
 }
 
 // Returns the first broken property in check order, so a reply breaking several is always reported
@@ -52,10 +59,10 @@
     const std::string& message = *raw.statusMessage;
     const std::string keyMissing =
         std::string("无关键字：").append(key).append(",无法获取定位等信息:");
-    const std::string terminatorMissing =
-        std::string("无结尾符（,/}）无法获取定位等信息:").append(reply);
-    const std::string separatorMissing =
-        std::string("无间隔符（:）无法获取定位等信息:").append(reply);
+    const bool terminatorMissing =
+        isJoined(message, "无结尾符（,/}）无法获取定位等信息:", reply);
+    const bool separatorMissing =
+        isJoined(message, "无间隔符（:）无法获取定位等信息:", reply);
     // The key-missing message must appear exactly when the key is absent: comparing the two bools
     // flags both a present key given that message and an absent key given another.
     if (keyPresent == (message == keyMissing))
@@ -64,7 +71,7 @@
                where;
     // Besides the key-missing case, only a missing terminator or a missing separator, each quoting
     // the whole reply, are known failures.
-    if (message != keyMissing && message != terminatorMissing && message != separatorMissing)
+    if (message != keyMissing && !terminatorMissing && !separatorMissing)
         return "unknown status message " + quoted(message) + where;
     return std::nullopt;
 }
